The list tests print from a snapshot of the whole kontraktor table. The contractor list and the work list each declare the fields they need, but a field missing from either declaration would go unnoticed here, although a snapshot limited to those fields could then fail to print or print incomplete rows. The tests should also print both lists from just their declared fields and require the same pages, texts and rules as from the whole table, apart from the time of printing. This should cover filled rows, rows with missing values, a range, and columns whose text is too wide.

The `report` helper opens its `Snapshot` with a database name and a table name and nothing else. The `Snapshot` constructor takes an optional field list, and an empty one means all columns. So a job that comes out of `report` always has the full table behind it, whichever list is printed.

The two reports publish what they need through `contractorListFields` and `workListFields`, which their headers describe as all the snapshot needs to hold. The windows that print these lists probably pass those fields to their snapshots, though that would have to be checked in the callers. If someone starts printing another column and forgets to declare it, a test built on `report` still finds the column, because the whole table is there. The declaration is a promise that `report` cannot test as it stands.

I want the helper to offer both ways of reading, so I give it a third parameter, `columns`, with the values `Columns::All` and `Columns::Listed`. The default stays `Columns::All`, so calls such as `report(1, INT_MAX)` and `report()` keep reading the whole table. Switching the helper to the declared fields for good would be shorter, but then there would be no full-table job to compare with. I also prefer an enum to a bare `bool`, since `report(1, INT_MAX, true)` says nothing to the reader. The helper already picks the report by whether `first` is zero, and the same condition picks the matching field list.

For the comparison I considered checking the declared names against a list written into the test. That would only copy the declaration, and it would have to be updated by hand with every new column. Comparing two printed jobs tests the behaviour itself. The `contents` helper therefore turns a job into one `QStringList`: a "page" entry for each page, then each text with position, font, size and weight, then the rules of that page. A `RecordedText` at x 1100 and y 1500 in Verdana 10 with the text ZRVA/KP/0001 becomes "1100,1500 Verdana 10: ZRVA/KP/0001". `QCOMPARE` on two such lists of the same length names the first entry that differs, which points to the column at fault.

One text cannot take part. The footer that starts with "Dicetak pada" carries the time to the minute, and two jobs printed one after the other can fall on either side of a minute change. `contents` leaves that footer out, so the comparison does not fail by chance. The page number footer stays in, because it must agree between both jobs.

Suppose `contractorListFields` lacked `NoTelHp`. With the present helper, `report(1, INT_MAX)` still reads the column and prints 012-3456789 for contractor 10, so nothing fails. With `Columns::Listed`, the snapshot does not hold the column. Reading it then probably throws, and if it came back empty instead, the telephone entry would be missing from `contents` and the comparison would fail. Either way the test turns red.

There is a trap in the empty list. If a report declared no fields at all, the snapshot would fall back to every column, and the comparison would pass without proving anything. The new slot `listedFieldsAreEnough` therefore first requires that both declarations are non-empty. Equality alone would also hold for two equally empty jobs, so the slot pins the pages as well: eleven contractors give "19:9 0001-0009|19:2 0010-0011" in the contractor list and "32:11 0001-0011" in the work list.

The data in the slot follows from the ways a column can matter. Contractor 10 has a value in each field the tests fill, including a two-line address and two work dates, and contractor 11 has only its number and an office telephone. The loop prints the full contractor list, the range from 2 to 10, and the work list. In `footersAndColumns` the `list` job already contains text too wide for its columns, so one comparison there covers the wrapped and shortened text without new data.

@@ -61,12 +61,18 @@
     return out;
 }
 
+// What a report's snapshot holds: the whole table, or the fields the report names.
+enum class Columns { All, Listed };
+
 // The contractor list from first to last, or the work list when first is 0.
-RecordedJob report(int first = 0, int last = 0)
-{
+RecordedJob report(int first = 0, int last = 0, Columns columns = Columns::All)
+{
+    QStringList fields; // empty: every column
+    if (columns == Columns::Listed)
+        fields = first ? contractorListFields() : workListFields();
     PrintRecorder rec;
     {
-        Snapshot rows(Locations::kSharedPath, QStringLiteral("kontraktor"));
+        Snapshot rows(Locations::kSharedPath, QStringLiteral("kontraktor"), fields);
         Printer p(QStringLiteral("t"));
         if (first)
             printContractorList(p, rows, first, last);
@@ -75,6 +81,21 @@
         p.endDoc();
     }
     return rec.jobs().value(0);
+}
+
+// Every text (with its place and font) and rule of a job, page by page; not
+// the time of printing, which can differ between two jobs.
+QStringList contents(const RecordedJob &job)
+{
+    QStringList out;
+    for (const RecordedPage &page : job.pages) {
+        out << QStringLiteral("page");
+        for (const RecordedText &t : page.texts)
+            if (!t.text.startsWith(QLatin1String("Dicetak pada ")))
+                out << QStringLiteral("%1,%2 %3 %4%5: %6").arg(t.x).arg(t.y).arg(t.fontName).arg(t.fontSize).arg(t.bold ? "b" : "", t.text);
+        out << rules(page);
+    }
+    return out;
 }
 
 // Non-zero months as "month:count".
@@ -202,6 +223,27 @@
         // A range: slots and pages count from its start.
         QCOMPARE(pages(report(2, INT_MAX)), QStringLiteral("19:9 0002-0010|19:9 0011-0019|19:9 0020-0028"));
     }
+
+    // The fields a list names are all it needs: a snapshot of those columns
+    // alone prints what a snapshot of the whole table prints.
+    void listedFieldsAreEnough()
+    {
+        QVERIFY(!contractorListFields().isEmpty() && !workListFields().isEmpty()); // none would mean every column
+        test::TempStore store;
+        store.addContractors(9);
+        store.addContractor({{"NoDaftar", "ZRVA/KP/0010"}, {"TarikhDaftar", "1.2.2024"}, {"NamaSyarikat", "NAMA SYARIKAT"},
+                             {"AlamatPendaftaranSyarikat", "Alamat pertama\r\nAlamat kedua"},
+                             {"NoTelHp", "012-3456789"}, {"NoTelPej", "09-5100111"}, {"NoFaks", "09-5200111"}, {"kelas", "G3"},
+                             {"Bidang", "Pembinaan"}, {"Tarikh_dapat_kerja", "12.03.2004\r\n1/12/2004"}});
+        store.addContractor({{"NoDaftar", "ZRVA/KP/0011"}, {"NoTelPej", "09-5100222"}}); // the rest without a value
+
+        const QList<std::pair<int, int>> ranges{{1, INT_MAX}, {2, 10}, {0, 0}}; // the last: the work list
+        for (const auto &[first, last] : ranges)
+            QCOMPARE(contents(report(first, last, Columns::Listed)), contents(report(first, last)));
+        QCOMPARE(pages(report(1, INT_MAX, Columns::Listed)), QStringLiteral("19:9 0001-0009|19:2 0010-0011"));
+        QCOMPARE(pages(report(0, 0, Columns::Listed)), QStringLiteral("32:11 0001-0011"));
+    }
+
     // Under the frame of every page, when it was printed and "Muka surat N
     // daripada M", the page number flush with the frame's right side; in the
     // contractor list no text crosses the rule that ends its column.
@@ -226,6 +268,7 @@
             return out.join(QLatin1Char('|'));
         };
         const RecordedJob list = report(1, INT_MAX);
+        QCOMPARE(contents(report(1, INT_MAX, Columns::Listed)), contents(list)); // wrapped and shortened texts too
         QCOMPARE(footers(list, 10610, 15490), QStringLiteral("tarikh|Muka surat 1 daripada 2|tarikh|Muka surat 2 daripada 2"));
         QCOMPARE(footers(report(), 10710, 15390), QStringLiteral("tarikh|Muka surat 1 daripada 1"));
         // Nine from the second: one whole page, and no empty one after it.
